The key log's header promises more than its tests check. Nothing pins that a new log starts without a held menu key, that a key-name file read restarts the checkpoint numbers, what `keylog_reset` forgets, or that lines from two threads stay whole. Also open are row digits in either case, the first of two names for a key, a second application start, unnamed keys in the menu, reopening the same path, `keylog_write_key` without a log, and the exact 1,019-character path limit. Please cover these cases, because a broken one would silently spoil a recorded key sequence.

The contract of the key log is written in `key_log.h`, and I take the wanted behaviour from there. The opening comment of the tests names the key-name file, the key and checkpoint lines, the main-menu rule, the control modes and the refusal of outside paths. It does not mention what a new log or a reset starts anew, or what happens when two threads write. These are the places where the module carries state from one call to the next, so a mistake there produces a plausible but wrong log, with no error to show for it.

The held key is the first such state. In the menu a key is written one late, so at any moment one key may be waiting. The header says that `KEYLOG_OPEN` resets that key together with the checkpoint counters. The scenario I want is DOWN taken in the menu, then a second log opened, then RIGHT taken. The second log must still be empty, and only the following UP makes RIGHT appear. If DOWN survived the opening, RIGHT would push it out and the new log would begin with a key of the old one.

The same leak has a second form. If UP is held when a third log opens and the next key is `kOne` outside the menu, a surviving held key would be turned into an application line. The third log must therefore hold just "1", not "[@RUNMAT]" followed by "1". I check both forms in one test, because they are the two ways in which a held key leaves the module. I do not assert what becomes of the held key in the log being closed, since the header does not state it.

The checkpoint counters have a second reset that is easy to overlook: `keylog_read_key_names` resets them before it reads, and a refused path resets them too. With kinds 1, 1, 2 and 3 the lines are "[Cap.Ans.0001]", "[Cap.Ans.0002]", "[Cap.Other.0001]" and "[Cap.Screen.0001]". After a read the same four kinds must give the same four lines again. An implementation that resets only after a successful read would write "[Cap.Ans.0003]" after the missing file, so I repeat the sequence after a good file, a missing one and one outside the user folder.

The menu rule deserves a longer run than one start. The neighbouring check ends with "[@RUNMAT]" and "1" after a single start. I add a second key in the application, a return to the menu and a second start with `running_app_folder` set to "@STAT". The expected log is "[@RUNMAT]", "1", "1", "RIGHT", "[@STAT]", "UP", "1". This pins that the application line comes once per start, and that the folder name is read when the line is written instead of being remembered from the first start.

A key without a name is the other menu case. `kUnnamed` has no line of its own, but it must still occupy the held place. DOWN, `kUnnamed`, RIGHT in the menu gives just "DOWN", because RIGHT is waiting and the unnamed key writes nothing when it is pushed out. When the unnamed key is the one that starts the application, the application line still replaces it. Skipping unnamed keys before the holding step would leave RIGHT held and turn it into the application line, so RIGHT would be missing from the log.

For the key-name file, the header allows rows 10 to 12 as A to C in either case and ends a name at the first white space. I use "7A", "7b" and "7C" together with "6a" and "6B", and I end names with a blank, a tab, a CR LF and a bare LF. A parser that understands one case only would lose some of the function keys. A parser that looks for CR would swallow the line end of the "LF" entry. I leave out a last line without any line end, because the header does not speak of it.

`keylog_key_name_entry` is documented to answer the first table entry at a position. With "FIRST" and "SECOND" both at column 7, row 3, the lookup must answer "FIRST". I check this through the log as well as through the lookup, because the log is what the evaluation tool reads.

Opening the same path again is a close followed by an opening, but both act on one name. After "1" is logged and `log_` is opened again, the file on disk must hold "1" from the close, while the new log is empty. After EXE and a close the file is exactly "EXE" with its CR LF. Appending to the earlier contents would show up here as a leftover "1".

The reset gets a test of its own for what can be observed afterwards: no log is being written, the path is empty, and the table answers 0 for `kDown` and `kOne`. I then open a new log and check that a key adds no line while a checkpoint does. I make no claim about the counters or the held key in that test, because opening a log resets both and would hide a fault in `keylog_reset`.

The path limit needs care, since `KEYLOG_PATH_MAX` is 1,019 and the interesting inputs are 1,019 and 1,020. A single component that long is beyond what common file systems accept, so it could fail for that reason and prove nothing about the limit. The fixture therefore builds the path from folders with 49-character names and a last component of at most 99 characters. Both files really exist, so the refusal of the 1,020-character path can only come from its length, and the untouched table and file confirm that.

The header says that keys are logged on the calculator thread while checkpoints come from the window thread, and that a lock keeps every line whole. I run 2,000 keys on one thread against 2,000 checkpoints on another. The interleaving is free, so I separate the lines by their "[Cap.Ans." prefix and compare each group with its full expected sequence. A torn line, a lost line or a repeated number breaks one of the two comparisons, and the result does not depend on timing. This needs the `<thread>` header.

The present check of `keylog_write_key` compares its answers while a log is open and then expects the single line "1". The header ties the answer to the position and only the writing to an open log. I therefore close the log, ask again with `kOne` and with a character code, expect 1 and 0, and expect the file to hold its one line as before.

I considered a table-driven test that would run key sequences from strings. The cases differ in when the menu flag, the folder name and the open log change, so such a table would need its own small language and would be harder to read than the calls. Separate tests beside their related neighbours keep a failure easy to locate. The existing checks keep their expectations, and the opening comment has to name the new subjects so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The key log: the key-name file, the key and checkpoint lines, the main-menu rule that writes
 // keys one late and an application's line in place of the key that started it, the control
-// modes and the refusal of paths outside the user folder.
+// modes, what a new log, a read of key names and the reset start anew, the lines of two threads
+// at once and the refusal of paths that are too long or outside the user folder.
 #include "devtools/keylog/key_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/key_queue.h"
@@ -78,6 +80,13 @@
         return lines_of(path);
     }
     std::vector<std::string> written() { return so_far(log_); }
+    // A path of length characters in the user folder, made of names that a file system accepts.
+    std::string path_of_length(size_t length) const {
+        std::string path = folder_.string();
+        while (length - path.size() > 100) path += '/' + std::string(49, 'x');
+        const size_t rest = length - path.size() - 1;
+        return path + '/' + std::string(rest, 'x');
+    }
 
     KeyWaitHooks saved_wait_{};
     std::string names_;
@@ -99,6 +108,37 @@
         EXPECT_EQ(keylog_key_name_entry(c.key.column, c.key.row, name), c.found);
         EXPECT_STREQ(name, c.name);
     }
+}
+
+// Rows 10 to 12 are a hexadecimal digit in either case; a name ends at a blank, a tab or the end
+// of its line, with a CR or without.
+TEST_F(KeyLogTest, RowDigitsInEitherCaseAndNamesUpToAnyWhiteSpace) {
+    write_file(names_, "7A\tF1\r\n7b\tF2 two words\r\n7C\tF3\ttabbed\r\n6a\tLF\n6B\tNEXT\r\n");
+    ASSERT_EQ(keylog_control(names_.data(), KEYLOG_READ_NAMES), 1);
+    struct Case {
+        Key key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{7, 10}, "F1"}, {{7, 11}, "F2"}, {{7, 12}, "F3"}, {{6, 10}, "LF"}, {{6, 11}, "NEXT"},
+    };
+    for (const Case& c : cases) {
+        char name[32] = "x";
+        EXPECT_EQ(keylog_key_name_entry(c.key.column, c.key.row, name), 1) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+// Two lines for one key: the first names it, in the table and in the log.
+TEST_F(KeyLogTest, TheFirstOfTwoNamesOfAKeyCounts) {
+    write_file(names_, "73\tFIRST\r\n32\tEXE\r\n73\tSECOND\r\n");
+    ASSERT_EQ(keylog_control(names_.data(), KEYLOG_READ_NAMES), 1);
+    char name[32];
+    EXPECT_EQ(keylog_key_name_entry(kOne.column, kOne.row, name), 1);
+    EXPECT_STREQ(name, "FIRST");
+    log(kOne);
+    log(kExe);
+    EXPECT_EQ(written(), (std::vector<std::string>{"FIRST", "EXE"}));
 }
 
 TEST_F(KeyLogTest, LinesThatBreakTheLayoutAreSkipped) {
@@ -153,6 +193,38 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"DOWN", "RIGHT", "UP", "[@RUNMAT]", "1"}));
 }
 
+// The application line comes once a start, with the folder name of the application started.
+TEST_F(KeyLogTest, EachStartFromTheMenuWritesItsOwnApplicationLineOnce) {
+    menu_showing = true;
+    log(kExe);
+    menu_showing = false;
+    log(kOne);
+    log(kOne);
+    menu_showing = true;
+    log(kRight);
+    log(kExe);
+    menu_showing = false;
+    std::strcpy(running_app_folder, "@STAT");
+    log(kUp);
+    log(kOne);
+    EXPECT_EQ(written(), (std::vector<std::string>{"[@RUNMAT]", "1", "1", "RIGHT", "[@STAT]",
+                                                   "UP", "1"}));
+}
+
+// A key with no name is held like the others: it writes no line of its own, and the application
+// line still stands for it when it starts one.
+TEST_F(KeyLogTest, AnUnnamedKeyIsHeldInTheMenuLikeTheOthers) {
+    menu_showing = true;
+    log(kDown);
+    log(kUnnamed);
+    log(kRight);
+    EXPECT_EQ(written(), std::vector<std::string>{"DOWN"});
+    log(kUnnamed);
+    menu_showing = false;
+    log(kOne);
+    EXPECT_EQ(written(), (std::vector<std::string>{"DOWN", "RIGHT", "[@RUNMAT]", "1"}));
+}
+
 TEST_F(KeyLogTest, CheckpointsNumberEachKindFromOne) {
     keylog_write_checkpoint(1);
     keylog_write_checkpoint(1);
@@ -164,6 +236,28 @@
     EXPECT_EQ(written(),
               (std::vector<std::string>{"[Cap.Ans.0001]", "[Cap.Ans.0002]", "[Cap.Screen.0001]",
                                         "[Cap.Other.0001]", "[Cap.Ans.0001]"}));
+}
+
+// Reading key names starts the numbers again, also when the file is missing or its path refused.
+TEST_F(KeyLogTest, AReadOfKeyNamesNumbersTheCheckpointsFromOneAgain) {
+    std::vector<std::string> expected;
+    const auto write_four = [&expected] {
+        for (const int kind : {1, 1, 2, 3}) keylog_write_checkpoint(kind);
+        for (const char* line :
+             {"[Cap.Ans.0001]", "[Cap.Ans.0002]", "[Cap.Other.0001]", "[Cap.Screen.0001]"}) {
+            expected.push_back(line);
+        }
+    };
+    write_four();
+    std::string missing = (folder_ / "missing.keys").string();
+    std::string refused = (folder_.parent_path() / "qel_outside.keys").string();
+    EXPECT_EQ(keylog_control(names_.data(), KEYLOG_READ_NAMES), 1);
+    write_four();
+    EXPECT_EQ(keylog_control(missing.data(), KEYLOG_READ_NAMES), 0);
+    write_four();
+    EXPECT_EQ(keylog_control(refused.data(), KEYLOG_READ_NAMES), 0);
+    write_four();
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(KeyLogTest, TheTenThousandthCheckpointHasFiveDigits) {
@@ -185,6 +279,23 @@
     keylog_write_checkpoint(3);
     EXPECT_EQ(written(), (std::vector<std::string>{"DOWN", "[Cap.Ans.0001]", "[@RUNMAT]",
                                                    "[Cap.Screen.0001]"}));
+}
+
+// A key held when a new log opens is neither written into it nor replaced by an application line.
+TEST_F(KeyLogTest, OpeningAgainForgetsTheHeldKey) {
+    std::string second = (folder_ / "logs" / "b.log").string();
+    std::string third = (folder_ / "logs" / "c.log").string();
+    menu_showing = true;
+    log(kDown);
+    ASSERT_EQ(keylog_control(second.data(), KEYLOG_OPEN), 0);
+    log(kRight);
+    EXPECT_EQ(so_far(second), std::vector<std::string>{});
+    log(kUp);
+    EXPECT_EQ(so_far(second), std::vector<std::string>{"RIGHT"});
+    ASSERT_EQ(keylog_control(third.data(), KEYLOG_OPEN), 0);
+    menu_showing = false;
+    log(kOne);
+    EXPECT_EQ(so_far(third), std::vector<std::string>{"1"});
 }
 
 TEST_F(KeyLogTest, OpeningAgainClosesTheFirstAndStartsEmpty) {
@@ -205,6 +316,32 @@
     EXPECT_EQ(keylog_control(nullptr, 99), 0);
 }
 
+TEST_F(KeyLogTest, OpeningTheSamePathAgainReplacesTheLog) {
+    log(kOne);
+    ASSERT_EQ(keylog_control(log_.data(), KEYLOG_OPEN), 0);
+    EXPECT_EQ(lines_of(log_), std::vector<std::string>{"1"});
+    EXPECT_EQ(written(), std::vector<std::string>{});
+    log(kExe);
+    EXPECT_EQ(keylog_control(nullptr, KEYLOG_CLOSE), 0);
+    EXPECT_EQ(read_file(log_), "EXE\r\n");
+}
+
+TEST_F(KeyLogTest, TheResetForgetsTheLogAndTheNames) {
+    keylog_reset();
+    EXPECT_EQ(keylog_control(nullptr, KEYLOG_IS_WRITING), 0);
+    char path[KEYLOG_CONTROL_BUFFER];
+    EXPECT_EQ(keylog_control(path, KEYLOG_GET_PATH), 0);
+    EXPECT_EQ(std::string(path), "");
+    char name[32];
+    for (const Key k : {kDown, kOne}) EXPECT_EQ(keylog_key_name_entry(k.column, k.row, name), 0);
+    // A log opened now has checkpoints, but no key lines until names are read.
+    std::string second = (folder_ / "logs" / "b.log").string();
+    ASSERT_EQ(keylog_control(second.data(), KEYLOG_OPEN), 0);
+    log(kOne);
+    keylog_write_checkpoint(1);
+    EXPECT_EQ(so_far(second), std::vector<std::string>{"[Cap.Ans.0001]"});
+}
+
 TEST_F(KeyLogTest, AnEmptyKeyNameFileWritesNoKeyLine) {
     write_file(names_, "");
     ASSERT_EQ(keylog_control(names_.data(), KEYLOG_READ_NAMES), 1);
@@ -223,6 +360,11 @@
                          Case{kUnnamed, 1}, Case{kOne, 1}}) {
         EXPECT_EQ(keylog_write_key(c.key.column, c.key.row), c.answer) << c.key.column;
     }
+    EXPECT_EQ(written(), std::vector<std::string>{"1"});
+    // Without a log the answers are the same and nothing is written.
+    ASSERT_EQ(keylog_control(nullptr, KEYLOG_CLOSE), 0);
+    EXPECT_EQ(keylog_write_key(kOne.column, kOne.row), 1);
+    EXPECT_EQ(keylog_write_key(-1, -1), 0);
     EXPECT_EQ(written(), std::vector<std::string>{"1"});
 }
 
@@ -243,6 +385,29 @@
     EXPECT_EQ(keylog_control(missing.data(), KEYLOG_READ_NAMES), 0);
     char name[32];
     EXPECT_EQ(keylog_key_name_entry(kOne.column, kOne.row, name), 1);
+}
+
+// A path of 1,019 characters is taken, for a key-name file and for a log; one character more is
+// refused although the file is there.
+TEST_F(KeyLogTest, TheLongestPathHas1019Characters) {
+    std::string longest = path_of_length(KEYLOG_PATH_MAX);
+    std::string too_long = path_of_length(KEYLOG_PATH_MAX + 1);
+    ASSERT_EQ(longest.size(), 1019u);
+    ASSERT_EQ(too_long.size(), 1020u);
+    write_file(longest, "73\tLONGEST\r\n");
+    write_file(too_long, "73\tTOOLONG\r\n");
+    EXPECT_EQ(keylog_control(longest.data(), KEYLOG_READ_NAMES), 1);
+    EXPECT_EQ(keylog_control(too_long.data(), KEYLOG_READ_NAMES), 0);
+    ASSERT_EQ(keylog_control(longest.data(), KEYLOG_OPEN), 0);
+    EXPECT_EQ(keylog_control(nullptr, KEYLOG_IS_WRITING), 1);
+    char path[KEYLOG_CONTROL_BUFFER];
+    EXPECT_EQ(keylog_control(path, KEYLOG_GET_PATH), 0);
+    EXPECT_EQ(std::string(path), longest);
+    log(kOne);
+    EXPECT_EQ(so_far(longest), std::vector<std::string>{"LONGEST"});
+    EXPECT_EQ(keylog_control(too_long.data(), KEYLOG_OPEN), -1);
+    EXPECT_EQ(keylog_control(nullptr, KEYLOG_IS_WRITING), 0);
+    EXPECT_EQ(read_file(too_long), "73\tTOOLONG\r\n");
 }
 
 // A log whose file cannot be created keeps its path with no file: nothing is written.
@@ -314,6 +479,32 @@
     std::filesystem::remove_all(outside);
 }
 
+// Keys on one thread and checkpoints on another, as the calculator and the shell write them: the
+// lines stay whole and those of each thread keep their order.
+TEST_F(KeyLogTest, LinesOfTwoThreadsStayWholeAndInOrder) {
+    constexpr int kCount = 2000;
+    std::thread calculator([] {
+        for (int i = 0; i < kCount; ++i) log(i % 2 == 0 ? kOne : kExe);
+    });
+    for (int i = 0; i < kCount; ++i) keylog_write_checkpoint(1);
+    calculator.join();
+    std::vector<std::string> keys;
+    std::vector<std::string> checkpoints;
+    for (const std::string& line : written()) {
+        (line.rfind("[Cap.Ans.", 0) == 0 ? checkpoints : keys).push_back(line);
+    }
+    std::vector<std::string> expected_keys;
+    std::vector<std::string> expected_checkpoints;
+    for (int i = 0; i < kCount; ++i) {
+        expected_keys.push_back(i % 2 == 0 ? "1" : "EXE");
+        char line[32];
+        std::snprintf(line, sizeof line, "[Cap.Ans.%04d]", i + 1);
+        expected_checkpoints.push_back(line);
+    }
+    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(checkpoints, expected_checkpoints);
+}
+
 // The taken-key hook writes only while a log is being written.
 TEST_F(KeyLogTest, TheTakenKeyHookFollowsTheLog) {
     keylog_taken_key(kOne.column, kOne.row);
